Single-item offers change what a guest pays, yet a stored discount, reduction, gift, new price or restored price leaves no log record of the line, the cashier, the typed value or the amounts before and after. Cancelling a gift is just as silent. When the repeated check refuses an offer at the moment of writing, the log does not show the state of the line that caused the refusal. Log these three events so that a disputed bill can be traced afterwards. Results, cashier messages and stored data must stay the same.

WriteSingleItemOffer ends with a bare return of tx.value().commit(), and CancelLineGift ends the same way. Both have just changed what a bill line charges, and neither records it. The old amounts are overwritten by the update, so once the commit succeeds this code keeps no trace of them. If a guest or the shop owner later questions a bill, the row shows the final PaidIn, but not the amount it replaced, the text the cashier typed or the cashier who was logged in.

The refusal inside WriteSingleItemOffer is the second gap. The offer dialog calls CheckSingleItemOfferAt before it calls WriteSingleItemOffer, so a refusal in the second check usually means that the line changed between the two. Today that branch only returns allowed, and the caller gets a text such as "优惠金额太大！". The text is right for the cashier, but it does not say what the line looked like when it was read, and that is exactly what explains why the same request passed a moment earlier.

I use a Qt logging category, because Qt is already the base library here and a category can be filtered without touching the code. Stored offers and cancelled gifts go out at info level. The refusal at write time goes out at warning level, because it points to a conflict and not to normal work. I keep logging out of CheckSingleItemOffer itself. The dialog's first check runs the same function, so logging there would mix ordinary typing mistakes with the write-time refusals I care about. I also add no record where ExecSql fails, since ExecSql already sends its error to the trace log.

The old amounts need no extra copy. In both functions line is a copy of row.value(), so the row still holds the values as they were read after line has been changed. The success record is written only after commit() returns success. If the commit fails, the caller gets the same failure as now and the log does not claim that anything was stored. One limit remains: a TransactionGuard begun inside another one leaves the final decision to the outer guard, so in a nested call the record would mean that this step succeeded, not that the outer transaction did.

Take line 17 with price 20, quantity 2, no flavour surcharge, rate 100 and no reduction, and a discount request with the text 90. Today the call succeeds and logs nothing about the offer. Afterwards it still succeeds, and the record names the discount, the text "90", line 17 and the cashier number. The before part reads price=20 money=40 rate=100 discount=0 reduction=0 paidIn=40, and the after part reads price=20 money=40 rate=90 discount=4 reduction=0 paidIn=36.

For the refusal, take a line with money 100 and rate 100, on which another till has just stored a reduction of 60. A discount request with the text 50 leaves only 50 charged, so the reduction no longer fits and the check refuses it. Today only the message comes back. With the record, reduction=60 and paidIn=40 stand next to that message, and the cause can be read directly.

Cancelling a gift needs some care. Its update stores only ProductName, Flag, DiscountYHMoney and PaidIn, and the comment there says that unit price, rate and discount money in the table stay as they were. Printing all the amounts of the changed record as the new state could therefore claim values that were never written. So the after part for a cancellation gives the reduction and the paid-in amount only, while the before part gives the whole set. The typed text is streamed as a QString, which QDebug quotes and escapes, so an odd character in the edit cannot break a record. I log the cashier's number and leave out the name, because the number is enough to identify the login.

A test can install a Qt message handler and pin down three things: a stored discount gives one info record with the old and new paidIn, a refused write gives one warning and no stored record, and a cancelled gift gives its own record. The returned results and the row contents should be asserted alongside, since they must not move. Whether the program's message handler forwards info messages to the trace log still has to be checked, because that decides where the records end up in a shop.

@@ -11,6 +11,8 @@
 #include "GlobalVal.h"
 #include "untDataBase.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 const QString NotAllowed = QStringLiteral("否");
@@ -84,6 +86,33 @@
     if (row.value()->isEmpty())
         return ResultOf<TDeskAccountData>::failure(SingleItemText::LineGone);
     return XsmxFromQuery(*row.value());
+}
+
+Q_LOGGING_CATEGORY(lcOffer, "frontdesk.tables.offer")
+
+const char* actionName(TSingleItemAction action)
+{
+    switch (action) {
+    case TSingleItemAction::Discount:
+        return "discount";
+    case TSingleItemAction::Reduction:
+        return "reduction";
+    case TSingleItemAction::Gift:
+        return "gift";
+    case TSingleItemAction::NewPrice:
+        return "new price";
+    case TSingleItemAction::Restore:
+        return "price at entry";
+    }
+    return "unknown action";
+}
+
+// The amounts of the line for the log, unrounded.
+QString moneyText(const TDeskAccountData& line)
+{
+    return QStringLiteral("price=%1 money=%2 rate=%3 discount=%4 reduction=%5 paidIn=%6")
+        .arg(line.douPrice.toText(), line.douMoney.toText(), QString::number(line.douDiscountRate),
+             line.douDiscountMoney.toText(), line.douDiscountYHMoney.toText(), line.douPaidIn.toText());
 }
 
 } // namespace
@@ -216,8 +245,13 @@
     if (!row)
         return row.result();
     TDeskAccountData line = row.value();
-    if (Result allowed = CheckSingleItemOffer(line, request, rights); !allowed)
+    if (Result allowed = CheckSingleItemOffer(line, request, rights); !allowed) {
+        // The line has usually changed since the cashier was asked, so its present amounts are logged.
+        qCWarning(lcOffer) << actionName(request.Action) << request.Text << "on line" << zj
+                           << "refused for cashier" << GstrCashierNo << "because" << allowed.message()
+                           << qPrintable(moneyText(line));
         return allowed;
+    }
     if (Result applied = ApplySingleItemOffer(line, request); !applied)
         return applied;
     // The update writes all columns an action can change, whichever action was asked for: Flag,
@@ -231,7 +265,13 @@
                   line.douAfterDiscountPrice.toDbValue(), line.douPaidIn.toDbValue(), line.strFlag,
                   line.strProductName, line.doubf2.toDbValue(), zj}))
         return Result::failure(QStringLiteral("数据库更新失败"));
-    return tx.value().commit();
+    Result committed = tx.value().commit();
+    // row still holds the line as it was read.
+    if (committed)
+        qCInfo(lcOffer) << actionName(request.Action) << request.Text << "on line" << zj
+                        << "stored for cashier" << GstrCashierNo << "before:"
+                        << qPrintable(moneyText(row.value())) << "after:" << qPrintable(moneyText(line));
+    return committed;
 }
 
 ResultOf<std::optional<qint64>> SingleOfferCandidate(const QString& oddNumbers)
@@ -270,7 +310,14 @@
                  {line.strProductName, line.strFlag, line.douDiscountYHMoney.toDbValue(),
                   line.douPaidIn.toDbValue(), zj}))
         return Result::failure(QStringLiteral("数据库更新失败"));
-    return tx.value().commit();
+    Result committed = tx.value().commit();
+    // The new state names only amounts that the update has stored.
+    if (committed)
+        qCInfo(lcOffer) << "gift cancelled on line" << zj << "for cashier" << GstrCashierNo << "before:"
+                        << qPrintable(moneyText(row.value())) << "after:"
+                        << qPrintable(QStringLiteral("reduction=%1 paidIn=%2")
+                                          .arg(line.douDiscountYHMoney.toText(), line.douPaidIn.toText()));
+    return committed;
 }
 
 bool RateOverLimit(const QString& text)
